The analyser screen offers four windows, but the tests compare them in one situation: a tone exactly on a bin centre in FFT form. In band form, levels are not checked against the chosen window. A scaling mistake that shows up only with some windows would therefore go unnoticed, and users would read wrong band levels.

Please cover the window choice properly:
- white noise and full-scale tones in band form;
- tones halfway between two bins in FFT form;
- which narrow bands are drawn faint or left out.

Existing checks must stay as strict as they are.

The loop over the windows currently feeds a tone exactly on a bin centre and expects 0 dB in FFT form. Its own comment explains why the windows agree there: nothing is lost between bins, so only the window's own gain has to be taken out. That is a good check of one scale factor, the one that turns a bin into the amplitude of a sine. It says nothing about the other factor, which turns a bin into a share of the mean square.

The two factors differ by the window's noise bandwidth. For a Hann window, an on-bin tone puts relative powers of 0.25, 1 and 0.25 into three bins. Read with the amplitude factor, the centre bin is 0 dB, which is correct. Summed over a band with that same factor, the three bins give 1.5, which is +1.76 dB, although a full-scale tone should read 0 dB. With a rectangular window the sum is 1, so the same mistake would not show at all. This is why band form has to be checked per window.

White noise is the most direct check of that factor, because its power fills each band evenly and the expected level depends only on the samples and the band edges. The noise test already has those reference levels in `ref`, and they do not depend on the window. I can therefore reuse them for Blackman-Harris, flat top and rectangular without another Python call. The panel that the test starts with most likely uses Hann, so the other three complete the set.

I give each of these windows its own `RtaPanel`. Averaging runs until reset in this test, and with a shared panel the result would depend on whether changing the window also empties the average. That is a separate question, and I do not want it mixed into a level check. With a new panel, the average contains only frames made with the window under test.

The tolerance for these extra comparisons is 0.35 dB, applied to bands from about 1 kHz upward. A third-octave band at 1 kHz is about 230 Hz wide, and ten seconds of noise give roughly 2300 independent values, so the scatter is near 0.09 dB. A tolerance of 0.35 dB is well clear of that and still far below the errors that matter: a mixed-up factor costs about 3 dB with Blackman-Harris and more with a flat top. I leave the lower bands out here, because their scatter would require a looser limit.

Noise proves the factor only within scatter, so I also want a deterministic check. A full-scale tone must read 0 dB in its band, whichever window is used. I check this in octave and third-octave form, with the tone on bin 341 and at 341.5. Both frequencies are close to 1 kHz, and a 1 kHz band at these two resolutions is many bins wide, so the main lobe of even the flat top fits inside it.

The rectangular window limits the tolerance of that check. At 341.5 its side lobes fall off slowly. The nearest edges of the third-octave band are about 37 and 41 bins away, so about half a percent of the power lies outside the band. That is about 0.02 dB, and a tolerance of 0.05 dB allows for it. The other windows leak far less, and on the bin centre there is practically no leakage at all.

FFT form behaves differently between bins, and this should be pinned too. A tone at 341.5 cannot read 0 dB in any single bin, except approximately with a flat top. With Hann both neighbouring bins should read 8 / (3 pi) of the amplitude, or -1.42 dB, and with the rectangular window 2 / pi, or -3.92 dB. The present loop gives 0 dB for both windows at bin 341, so it cannot tell whether the selected window is really the one applied. Two windows swapped in the combo box, each with its gain correctly taken out, would pass it.

For the expected loss I evaluate the window's own response half a bin away, in a small helper that takes its samples from `makeWindow`. The alternative is a table of four constants, but the flat top has several published coefficient sets, and I would be guessing which one applies. To keep the helper from being trusted blindly, the test first compares it with the two closed-form values for Hann and rectangular. The panel is then held to within 0.02 dB on both neighbouring bins. The tone's mirror image at negative frequency shifts the rectangular reading by less than 0.01 dB, so that limit is sufficient.

The third place where the window matters is the rule for narrow bands. The present check compares each band's width in bins with 1.5 * 1.25, where 1.5 is Hann's noise bandwidth. I know that the bands take the analysis window's noise bandwidth as their minimum width, so the same rule should hold with `windowEnbw` of the selected window. At FFT 4096 and 48 kHz a bin is about 11.72 Hz wide, so the limit is about 22 Hz for Hann and about 14.6 Hz for the rectangular window. A band 18 Hz wide is therefore faint with Hann and drawn fully with the rectangular window.

I leave the Hann check with its literal 1.5 untouched and add the other windows after it. Folding everything into one loop would be shorter, but Hann's limit would then come from `windowEnbw` too, and an independent number would be lost. For the other three windows I accept the function as the source, because the question there is whether the panel passes on the window that was chosen. The first and last bands are checked as well, so both outcomes are known to occur for each window.

`bandLevelPairs` gets a matching check. The test ends by confirming that a second call appends to the list, and the number of bands left out is known there for one noise bandwidth. I configure a separate `BandSet` for each window in rising order of noise bandwidth, and expect strictly more bands to be left out each time. The limits grow by at least a third from one window to the next, while neighbouring 1/12 octave bands differ in width by about 6 percent, so a strict increase is safe. For Hann the count must equal the `narrow` found earlier, and the top band must remain in the list with the same level.

The window values now appear in several tests, so I name them once as `kWindows`, using the `WindowType` enumerators, and the existing loop over 0 to 3 uses that array with the same values in the same order. `makeWindow` and `windowEnbw` are declared in `analysis/fft.h`, so I include that header directly, and `<numbers>` for pi. The program itself does not change, and no existing expectation or tolerance changes.

The main risk in tests like these is a limit that passes only by luck. The tone checks are deterministic, and their remaining error follows from leakage that I can estimate by hand. The noise uses a fixed seed and a limit of almost four times the expected scatter at its narrowest band. A failure in any of them should therefore point to the handling of the window, and each message gives the window's number, so it is clear which one is affected.

@@ -1,5 +1,6 @@
 // The analyser screen's analysis on samples fed directly, checked against
 // numpy and the weighting formula worked out independently in Python.
+#include "analysis/fft.h"
 #include "analysis/mic_correction.h"
 #include "app/graphs/spectrogram_view.h"
 #include "app/spectrum/rta_panel.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using zv::app::RtaPanel;
 using namespace zv::test;
@@ -29,6 +31,25 @@
 };
 
 constexpr double kRate = 48000.0;
+
+// The windows the panel offers, by the data of its window box.
+constexpr int kWindows[] = {zv::analysis::Hann, zv::analysis::BlackmanHarris, zv::analysis::FlatTop,
+                            zv::analysis::Rectangular};
+
+// What a window leaves of a tone halfway between two bins, in dB against the same tone on a bin
+// centre: the window's response half a bin away over its response at zero.
+double halfBinDb(int window, std::size_t n)
+{
+    const std::vector<float> w = zv::analysis::makeWindow(window, n);
+    double re = 0, im = 0, sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = std::numbers::pi * double(i) / double(n);
+        re += w[i] * std::cos(angle);
+        im += w[i] * std::sin(angle);
+        sum += w[i];
+    }
+    return 20 * std::log10(std::hypot(re, im) / sum);
+}
 
 } // namespace
 
@@ -96,6 +117,26 @@
     // Least-squares slope over the band index, so in dB per band. A third-octave band is 10^0.1
     // times as wide as the one below it, which for white noise is 1 dB more.
     EXPECT_NEAR((n * sxy - sx * sy) / (n * sxx - sx * sx), 1.0, 0.02);
+
+    // The expected levels do not depend on the window, so the other windows have to meet them too.
+    // Each gets a panel of its own, whose average then holds frames of that window alone.
+    for (int window : {zv::analysis::BlackmanHarris, zv::analysis::FlatTop, zv::analysis::Rectangular}) {
+        RtaPanel other;
+        selectData(other.windowCombo, window);
+        other.averagingCombo->setCurrentIndex(6);
+        other.setChannels({mic(0, QStringLiteral("M1"))}, kRate, 1);
+        feedAll(other, x, 1);
+        ASSERT_EQ(other.shownTraces.size(), 1);
+        const auto& o = other.shownTraces[0];
+        ASSERT_EQ(o.hz.size(), 31u);
+        for (std::size_t i = 0; i < 31; ++i) {
+            // From 1 kHz up the scatter is below 0.1 dB, while leaving out a window's noise
+            // bandwidth would cost about 3 dB or more for the first two.
+            if (o.hz[i] < 900 || o.hz[i] > 19000)
+                continue;
+            EXPECT_NEAR(o.db[i], ref[i], 0.35) << "window " << window << " " << o.hz[i];
+        }
+    }
 }
 
 TEST_F(RtaAnalysis, FullScaleSineOnABinReadsZeroInFftForm)
@@ -105,7 +146,7 @@
     panel.averagingCombo->setCurrentIndex(0);
     // A tone exactly on a bin centre loses nothing between bins, so the four windows must agree on
     // 0 dB once their own gain is taken out.
-    for (int window : {0, 1, 2, 3}) {
+    for (int window : kWindows) {
         selectData(panel.windowCombo, window);
         panel.setChannels({mic(0, QStringLiteral("M1"))}, kRate, 1);
         // 48000 / 16384 is 2.93 Hz, which puts bin 341 at 999.02 Hz. The test relies on the
@@ -121,6 +162,55 @@
         EXPECT_EQ(t.hz.front(), 0.0f) << "the first point of an FFT curve is at 0 Hz";
         EXPECT_NEAR(t.db[bin], 0.0, 0.005) << "window " << window;
         EXPECT_FLOAT_EQ(t.hz[bin], float(bin * binWidth));
+    }
+}
+
+TEST_F(RtaAnalysis, ToneBetweenBinsLosesWhatTheWindowLosesInFftForm)
+{
+    // Two windows have a simple closed form, which checks the helper itself: 8 / (3 pi) for Hann
+    // and 2 / pi for the rectangular one.
+    EXPECT_NEAR(halfBinDb(zv::analysis::Hann, 16384), -1.42, 0.01);
+    EXPECT_NEAR(halfBinDb(zv::analysis::Rectangular, 16384), -3.92, 0.01);
+
+    RtaPanel panel;
+    selectData(panel.resolutionCombo, 0);
+    panel.averagingCombo->setCurrentIndex(0);
+    const std::vector<float> x = sine(40000, 341.5 * kRate / 16384, kRate, 1.0);
+    for (int window : kWindows) {
+        selectData(panel.windowCombo, window);
+        panel.setChannels({mic(0, QStringLiteral("M1"))}, kRate, 1);
+        feedAll(panel, x, 1);
+        ASSERT_EQ(panel.shownTraces.size(), 1);
+        const auto& t = panel.shownTraces[0];
+        ASSERT_FALSE(t.bands);
+        ASSERT_EQ(t.hz.size(), 8193u);
+        // The tone is equally far from both bins, so both read the same.
+        const double expected = halfBinDb(window, 16384);
+        EXPECT_NEAR(t.db[341], expected, 0.02) << "window " << window;
+        EXPECT_NEAR(t.db[342], expected, 0.02) << "window " << window;
+    }
+}
+
+// A band adds up the power of its bins, so it has to read the whole tone with any window and
+// wherever the tone lies between the bins.
+TEST_F(RtaAnalysis, FullScaleToneReadsZeroInItsBandWithEveryWindow)
+{
+    RtaPanel panel;
+    panel.averagingCombo->setCurrentIndex(0);
+    for (int perOctave : {1, 3}) {
+        selectData(panel.resolutionCombo, perOctave);
+        for (int window : kWindows) {
+            selectData(panel.windowCombo, window);
+            for (double bin : {341.0, 341.5}) {
+                panel.setChannels({mic(0, QStringLiteral("M1"))}, kRate, 1);
+                feedAll(panel, sine(40000, bin * kRate / 16384, kRate, 1.0), 1);
+                ASSERT_EQ(panel.shownTraces.size(), 1);
+                ASSERT_TRUE(panel.shownTraces[0].bands);
+                // The rectangular window's side lobes leave about 0.02 dB outside the third octave.
+                EXPECT_NEAR(bandLevel(panel.shownTraces[0], 1000), 0.0, 0.05)
+                    << "1/" << perOctave << " octave, window " << window << ", bin " << bin;
+            }
+        }
     }
 }
 
@@ -293,6 +383,20 @@
         EXPECT_EQ(t.weight[i], (t.hi[i] - t.lo[i]) / binWidth < 1.5 * 1.25 ? 0.0f : 1.0f) << t.hz[i];
     EXPECT_EQ(t.weight.front(), 0.0f);
     EXPECT_EQ(t.weight.back(), 1.0f);
+    // The limit follows the chosen window: 1.25 times its own noise bandwidth.
+    for (int window : {zv::analysis::BlackmanHarris, zv::analysis::FlatTop, zv::analysis::Rectangular}) {
+        selectData(panel.windowCombo, window);
+        panel.setChannels({mic(0, "A")}, 48000, 1);
+        feedAll(panel, noise(9000, 1, 0.1f), 1);
+        ASSERT_EQ(panel.shownTraces.size(), 1);
+        const auto& o = panel.shownTraces[0];
+        const double limit = zv::analysis::windowEnbw(window) * 1.25;
+        for (std::size_t i = 0; i < o.hz.size(); ++i)
+            EXPECT_EQ(o.weight[i], (o.hi[i] - o.lo[i]) / binWidth < limit ? 0.0f : 1.0f)
+                << "window " << window << " " << o.hz[i];
+        EXPECT_EQ(o.weight.front(), 0.0f) << "window " << window;
+        EXPECT_EQ(o.weight.back(), 1.0f) << "window " << window;
+    }
 }
 
 TEST_F(RtaAnalysis, MicAverageIsAPowerMeanAlsoWithAMicHidden)
@@ -455,6 +559,23 @@
     // Pairs are appended: the caller's list grows.
     RtaPanel::bandLevelPairs(power, levels, usable, set, true);
     EXPECT_EQ(usable.size(), 2 * (all.size() - narrow));
+
+    // In rising order of noise bandwidth: each window leaves out more bands than the one before.
+    std::size_t before = 0;
+    for (int window : {zv::analysis::Rectangular, zv::analysis::Hann, zv::analysis::BlackmanHarris,
+                       zv::analysis::FlatTop}) {
+        zv::analysis::BandSet other;
+        other.configure(zv::analysis::octaveBands(12, 20, 20000), bins, binHz, zv::analysis::windowEnbw(window));
+        usable.clear();
+        RtaPanel::bandLevelPairs(power, levels, usable, other, true);
+        ASSERT_FALSE(usable.empty());
+        const std::size_t leftOut = other.bands.size() - usable.size();
+        EXPECT_GT(leftOut, before) << "window " << window;
+        if (window == zv::analysis::Hann)
+            EXPECT_EQ(leftOut, narrow);
+        EXPECT_EQ(usable.back(), all.back()) << "window " << window;
+        before = leftOut;
+    }
 }
 
 TEST_F(RtaAnalysis, WeightingChangeKeepsTheAveragesAndTheRange)
